The seeds for the login dispatcher target each hold exactly one complete packet after the state byte, and both list packets always carry at least one record. A fuzzer starting from them has to discover by mutation that a stream can carry several packets, stop partway through one, or bring an empty list, although a network client has to cope with such input. Please add seeds for an empty server list, an empty character list, several packets in one stream, and streams that end inside a packet. The existing seeds should keep their bytes and their order.

Each row of the inputs table pairs a state with the result of a single Packet call, so no seed shows the target what follows a first packet. The two lists are also always populated: the server list holds First and Second, and the character list holds hero. The corpus therefore covers the ordinary answer in each state, but not the boundaries between packets or the smallest list.

This matters because a mutation-based fuzzer is good at varying what a seed already has and poor at inventing structure. To reach a second packet from the present seeds, it has to append a plausible id, and for a variable packet a consistent length as well. An empty list is just as unlikely, because the body has to shrink to its fixed head while the length field changes to match. Supplying these shapes directly is cheap, and it puts the fuzzer next to the code that decides whether a packet is complete.

The awkward part is that the bodies are assembled by hand. The server list is one block of 43 + 32 * 2 bytes with the second name copied to an absolute offset, and the character list is a 23-byte head with a record inserted after it. Both are a head followed by records, and a stream of several packets is the same operation one level up. One helper, Joined, that concatenates its parts serves both purposes. A separate list builder would only repeat it, and computing more absolute offsets would make the new cases harder to check.

For the incomplete streams I want a second small helper, Cut, that keeps the first bytes of a finished stream. Building short packets through Packet would not do the same job, because its length field would probably be computed from the shortened body and the packet would look whole again. Cutting afterwards leaves the announced length larger than what is present, which is the situation a partial read creates. The sizes passed to Cut have to stay below the stream's length, since resize would otherwise pad with zeros, and the chosen ones do.

Take the server list first. Today its body is 43 + 64 = 107 bytes, with First at offset 49 and Second at offset 81. Joining a 43-byte zeroed head with two 32-byte records, each with its name at offset 6, gives the same 107 bytes and the same two offsets, so that seed is unchanged. The character list works out the same way, at 23 + 112 = 135 bytes with hero at offset 101. The new empty server list is just the 43-byte head, which no present row produces.

Now take the cuts of that server list, assuming the two-byte id and two-byte length that a variable packet probably starts with. Keeping 1 byte stops inside the id, and keeping 3 stops inside the length. Keeping 60 stops 13 bytes into the record for First, because the head ends at byte 47. The fourth cut places the whole notice before the server list and keeps only two bytes of the latter, so a complete packet is followed by a bare id. Today every stream ends where its packet ends.

The joined streams should follow an order the servers could plausibly use. In the account state that is a notice and then the server list. In the character server state it is the character list, the blocked characters and then the zone server. Whether the target moves between states while reading one stream still has to be checked. Either way the input is useful, since a fuzz target should probably accept any bytes.

SeedFiles numbers its files in the order they are written, so I append the new rows after the existing nine; seed-0 to seed-8 then keep their contents. The check worth making is a byte comparison of those nine files before and after, plus a look at the sizes of the new ones. The opening comment also needs a sentence, because it lists the kinds of packet but says nothing about empty lists, joined streams or streams that end early.

@@ -1,6 +1,7 @@
 // Seeds for the login dispatcher target: a state byte, then the packets the
 // servers answer in it — a server list, a character list, the zone server,
-// refusals, a ban, a notice and blocked characters.
+// refusals, a ban, a notice and blocked characters. Some lists are empty, some
+// streams hold several packets and some end inside one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,31 +33,56 @@
     return b;
 }
 
+// The parts back to back: a list's head and records, or a stream's packets.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// The first size bytes of a longer stream, as when the rest has not arrived.
+Bytes Cut(Bytes stream, std::size_t size) {
+    stream.resize(size);
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SeedFiles seeds(argc, argv);
     // The login states of the target's table: account, character server, server list, character list.
     const std::uint8_t account = 0, charServer = 1, charList = 3, zone = 7;
-    Bytes servers = Named(43 + 32 * 2, 43 + 6, "First");
-    std::memcpy(&servers[43 + 32 + 6], "Second", 6);
-    Bytes chars(23, 0);
-    const Bytes record = Named(112, 78, "hero");
-    chars.insert(chars.end(), record.begin(), record.end());
-    const Bytes zoneServer = Named(26, 4, "sample.gat");
+    const Bytes noServers(43, 0), noCharacters(23, 0);
+    const Bytes serverList = Packet(PACKET_AC_ACCEPT_LOGIN,
+        Joined({noServers, Named(32, 6, "First"), Named(32, 6, "Second")}), true);
+    const Bytes characterList = Packet(PACKET_HC_ACCEPT_ENTER,
+        Joined({noCharacters, Named(112, 78, "hero")}), true);
+    const Bytes zoneServer = Packet(PACKET_HC_NOTIFY_ZONESVR, Named(26, 4, "sample.gat"), false);
+    const Bytes blocked = Packet(PACKET_HC_BLOCK_CHARACTER, Named(24, 4, "20261216"), true);
+    const Bytes notice = Packet(PACKET_AC_NOTICE_TEXT, Named(40, 0, "notice"), true);
     const struct {
         std::uint8_t state;
         Bytes stream;
     } inputs[] = {
-        {account, Packet(PACKET_AC_ACCEPT_LOGIN, servers, true)},
+        {account, serverList},
         {account, Packet(PACKET_AC_REFUSE_LOGIN, Bytes(21, 0), false)},
         {account, Packet(PACKET_SC_NOTIFY_BAN, Bytes{2}, false)},
-        {charServer, Packet(PACKET_HC_ACCEPT_ENTER, chars, true)},
+        {charServer, characterList},
         {charServer, Packet(PACKET_HC_REFUSE_ENTER, Bytes{1}, false)},
-        {charList, Packet(PACKET_HC_NOTIFY_ZONESVR, zoneServer, false)},
-        {charList, Packet(PACKET_HC_BLOCK_CHARACTER, Named(24, 4, "20261216"), true)},
-        {account, Packet(PACKET_AC_NOTICE_TEXT, Named(40, 0, "notice"), true)},
+        {charList, zoneServer},
+        {charList, blocked},
+        {account, notice},
         {zone, Packet(PACKET_ZC_ACCEPT_ENTER, Bytes(9, 0), false)},
+        // Empty lists, then several packets in one stream.
+        {account, Packet(PACKET_AC_ACCEPT_LOGIN, noServers, true)},
+        {charServer, Packet(PACKET_HC_ACCEPT_ENTER, noCharacters, true)},
+        {account, Joined({notice, serverList})},
+        {charServer, Joined({characterList, blocked, zoneServer})},
+        // Ends inside the id, the length, a record, and after a second packet's id.
+        {account, Cut(serverList, 1)},
+        {account, Cut(serverList, 3)},
+        {account, Cut(serverList, 60)},
+        {account, Cut(Joined({notice, serverList}), notice.size() + 2)},
     };
     for (const auto& in : inputs) {
         Bytes input{in.state};
